The run deadline tests stop a run in one way only: another thread cancels it. A shared deadline can also be brought forward without a cancellation, and no test runs the interpreter, steps it or asks the library under such a deadline. If one of them stopped reading the moved instant and relied on the cancellation flag alone, the suite would still pass.

Please cover a deadline that is brought forward but not cancelled: in a busy loop, in single steps and in what the library reports. The existing cancellation checks must keep their full strength.

RunDeadline gives another thread two ways to end a run early. cancel sets a flag and moves the deadline to now, while bring_forward moves the deadline and leaves the flag alone. The interpreter reads these two signals at different points. tick loads the flag on every step, but it looks at the instant only on steps whose count is a multiple of DEADLINE_CHECK_EVERY, which is 1024.

The present busy-loop test has a comment about a deadline that another thread "moves to now", yet its second thread calls deadline->cancel(). That call raises the flag as well, so the run ends at its next step because of the flag. Whether the moved instant alone would end the loop is left open. The stepping test and the library test also reach their failing state through cancel.

That leaves room for a quiet regression. Suppose the 1024-step check compared the clock with the value copied at set_deadline instead of the shared deadline as it now stands. In the busy-loop test that copy is 60 s away, the flag still ends the run shortly after 50 ms, and each expectation holds. With a deadline that is only brought forward, the same fault would keep the loop spinning until the 60 s are over.

For the busy loop I want the same measurements for both ways of stopping: Timeout as the error, at least 50 ms elapsed, less than 100 ms of processor time after the stop, and no deadline left on the thread. Copying the whole test would duplicate the delicate part, which is reading the runner's processor clock from the other thread. So I turn the body into expect_busy_loop_stops, which takes the shared deadline and a function that stops it, and I keep two short tests around it.

The helper takes the deadline from its caller instead of creating it, because the two tests differ in what they expect of it afterwards. The cancellation test still demands cancelled(). The new one demands that cancelled() is false and passed() is true, which shows that the flag played no part. A boolean parameter for the expected flag would also work, but a bare true or false at the call site says less than an expectation written out in the test.

A plain function pointer is enough for the stop action, since neither lambda captures anything. It avoids both std::function and a new include. ASSERT_FALSE needs a function that returns void, and the helper is one. The thread is joined before that assertion, so a failure cannot leave a joinable thread behind. The names and comments that speak of a canceller become wrong once the thread may only move the deadline, so they now speak of stopping.

Timing needs some care. passed() is strict, so a run whose deadline is brought forward to Clock::now() stops at the first check made after that instant. Up to 1024 further steps may run first, which is tiny work in a loop that only increments $i. After the loop the interpreter also harvests strings past the deadline, and a run that is not cancelled does not skip this. The script holds one integer, so the harvest should probably be negligible, and I keep the same 100 ms bound.

The step test can be exact. I give a fresh PhpVm a deadline one hour away and bring it forward to 1 ms before now. deadline_at() must first answer the original instant and then the moved one. deadline_passed() must be true while cancelled() is false. Steps 1 to 1023 then succeed, because their counts are not multiples of 1024 and the flag is clear, and step 1024 fails with VmError::timeout(). Under the present tests the only failing steps are the three after ten good ones, and all three fail through the flag.

I write the loop bound with DEADLINE_CHECK_EVERY instead of the literal, so that the test follows the interval if it is ever tuned. The instant lies 1 ms in the past instead of at now because of the strict comparison: with now itself, deadline_passed() could be false for one clock reading. I also make the existing cancellation test expect vm.cancelled(), so that the two stepping tests state opposite values for the same query.

In the library test the guard starts with own and the shared deadline equal, one hour ahead. At present the next thing that happens to shared is cancel(), so the test never sees vm_deadline() follow a deadline that moved but still lies ahead. I bring shared forward by 30 minutes first and expect vm_deadline() to answer own - 30min, with vm_deadline_passed() and shared.cancelled() both still false. This cannot weaken the cancellation check that follows, because the moved deadline is still about half an hour away and only cancel() can make it pass.

For the same reason I leave OnlyEverMovesEarlier alone. Pushing its deadline into the past before cancel() would let its later comparisons with Clock::now() succeed even if cancel() no longer moved anything. What the tests should pin down is therefore separate: the flag acts on every step, the instant acts at the check, and the library answers with the instant as it stands.

@@ -18,36 +18,50 @@
 using Clock = std::chrono::steady_clock;
 using php_vm::value::VmError;
 
-// A run whose deadline another thread moves to now stops at its next check, long
-// before its own budget, and leaves no thread state behind.
-TEST(RunDeadlineTest, CancelledRunReturnsPromptlyFromABusyLoop) {
+// Runs an endless loop under `deadline` while another thread calls `stop` on it after
+// 50 ms: the run stops at its next check, long before its own budget, and leaves no
+// thread state behind.
+static void expect_busy_loop_stops(const std::shared_ptr<php_vm::RunDeadline>& deadline,
+                                   void (*stop)(php_vm::RunDeadline&)) {
     php_vm::PhpVm vm;
     vm.reset();
     vm.set_instruction_limit(UINT64_MAX);
-    auto deadline = std::make_shared<php_vm::RunDeadline>(Clock::now() + 60s);
     vm.set_deadline(deadline);
-    // Read before the canceller starts: its 50 ms count from its own start.
+    // Read before the stopper starts: its 50 ms count from its own start.
     const auto start = Clock::now();
-    // What the run did once cancelled is read on its own clock, taken by the canceller
-    // right after cancelling: a loaded machine may delay either thread, but a run that
+    // What the run did once stopped is read on its own clock, taken by the stopper
+    // right after stopping it: a loaded machine may delay either thread, but a run that
     // stops at its next check uses next to nothing after it.
     const pthread_t runner = pthread_self();
-    std::chrono::nanoseconds used_at_cancel{};
-    std::thread canceller([&] {
+    std::chrono::nanoseconds used_at_stop{};
+    std::thread stopper([&] {
         std::this_thread::sleep_for(50ms);
-        deadline->cancel();
-        used_at_cancel = support::thread_cpu_time(runner);
+        stop(*deadline);
+        used_at_stop = support::thread_cpu_time(runner);
     });
     const auto result = vm.execute("<?php $i = 0; while (true) { $i++; }");
     const auto used_at_end = support::thread_cpu_time();
     const auto took = Clock::now() - start;
-    canceller.join();
+    stopper.join();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), VmError::timeout());
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(used_at_end - used_at_stop, 100ms);
+    EXPECT_FALSE(php_vm::builtins::vm_deadline().has_value());
+}
+
+TEST(RunDeadlineTest, CancelledRunReturnsPromptlyFromABusyLoop) {
+    auto deadline = std::make_shared<php_vm::RunDeadline>(Clock::now() + 60s);
+    expect_busy_loop_stops(deadline, [](php_vm::RunDeadline& d) { d.cancel(); });
     EXPECT_TRUE(deadline->cancelled());
-    EXPECT_GE(took, 50ms);
-    EXPECT_LT(used_at_end - used_at_cancel, 100ms);
-    EXPECT_FALSE(php_vm::builtins::vm_deadline().has_value());
+}
+
+// The moved instant ends the run by itself, without the cancellation flag.
+TEST(RunDeadlineTest, BroughtForwardRunReturnsPromptlyFromABusyLoop) {
+    auto deadline = std::make_shared<php_vm::RunDeadline>(Clock::now() + 60s);
+    expect_busy_loop_stops(deadline, [](php_vm::RunDeadline& d) { d.bring_forward(Clock::now()); });
+    EXPECT_TRUE(deadline->passed());
+    EXPECT_FALSE(deadline->cancelled());
 }
 
 TEST(RunDeadlineTest, OnlyEverMovesEarlier) {
@@ -81,10 +95,30 @@
         EXPECT_EQ(step.error(), VmError::timeout());
     }
     EXPECT_TRUE(vm.deadline_passed());
+    EXPECT_TRUE(vm.cancelled());
     // The next run of the interpreter is not cancelled.
     vm.reset();
     EXPECT_TRUE(vm.tick().has_value());
     EXPECT_FALSE(vm.deadline_passed());
+}
+
+// A deadline moved without a cancellation is read at the deadline check alone: the
+// steps before it still pass, and the step that reaches it fails.
+TEST(RunDeadlineTest, BroughtForwardDeadlineFailsTheNextDeadlineCheck) {
+    php_vm::PhpVm vm;
+    const auto at = Clock::now() + 1h;
+    auto deadline = std::make_shared<php_vm::RunDeadline>(at);
+    vm.set_deadline(deadline);
+    EXPECT_EQ(vm.deadline_at(), at);
+    const auto moved = Clock::now() - 1ms;
+    deadline->bring_forward(moved);
+    EXPECT_EQ(vm.deadline_at(), moved);
+    EXPECT_TRUE(vm.deadline_passed());
+    EXPECT_FALSE(vm.cancelled());
+    for (std::uint64_t i = 1; i < php_vm::PhpVm::DEADLINE_CHECK_EVERY; ++i) ASSERT_TRUE(vm.tick().has_value());
+    const auto step = vm.tick();
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error(), VmError::timeout());
 }
 
 // The library reads the shared deadline as it stands, and forgets it with the run.
@@ -95,6 +129,11 @@
         const php_vm::builtins::RunStateGuard guard(own, {}, &shared);
         EXPECT_EQ(php_vm::builtins::vm_deadline(), own);
         EXPECT_FALSE(php_vm::builtins::vm_deadline_passed());
+        // Brought forward but still ahead: the library answers the new instant.
+        shared.bring_forward(own - 30min);
+        EXPECT_EQ(php_vm::builtins::vm_deadline(), own - 30min);
+        EXPECT_FALSE(php_vm::builtins::vm_deadline_passed());
+        EXPECT_FALSE(shared.cancelled());
         shared.cancel();
         std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(php_vm::builtins::vm_deadline_passed());
